The meter dialog's tests check only a few record fields once the dialog has closed. A box stored in the wrong field, or a value leaking into the meter after Cancel, could go unnoticed.

Please make the tests pin the record as a whole:
- after OK with retyped boxes or chosen list entries
- after OK with nothing touched
- after Cancel, including after a refused OK
- after the read-only view
- when the class table cannot be read

Also cover each measurement and direction position, a class name that both meter types share, and an upper temperature below or equal to the lower one. The dialog's behaviour must not change.

The dialog works on its own copy of the meter and hands the values back when it closes with OK. The promise to the user is therefore about the whole record: what was entered arrives in the right field, and everything else stays as it was. The present assertions check that promise only at selected points. After the list choices, for example, they look at `RevoCount`, `WorkTemperatureLow`, `PrefailureLife` and `Ident`, among a few others, and a wrong value in `Capacity` or `Manufacturer` goes unseen there.

The same gap shows at the other endings. In the case without a class table, the only thing checked on the record after Cancel is that `AccuracyClass` is still 12. The read-only case ends with `EXPECT_FALSE(changed)`, which trusts the return value and does not look at the meter. The case with `Reverse` 5 checks that the odd values survive OK, but says nothing about the other fields that passed through the boxes.

I want one comparison that covers the record, not a longer list of member checks in every test. `TMetersRef` has no equality operator that I know of, and adding one for the sake of tests would mean touching another file. The collection class already offers `FieldCount` and `FieldText`, which walk the category's field table. A small helper, `FieldTexts`, can turn a meter into a vector of strings that gtest compares and prints by element.

`SameField` would also do the comparison, but a failure would then say only that some index differs. With the texts, the failure message shows the stored value beside the expected one. The helper formats with a decimal comma, as the dialog does, so a sensitivity of 99.9 reads as "99,9" in a message. A field added to the category's table later is compared without anybody having to remember this file.

`FieldText` is empty for an unset value, so an empty string in a text field and an unset value look alike. That is acceptable because the existing direct checks stay where they are: `RevoCount` and the upper temperature are still compared with `NotSet`. The whole-record comparison comes on top of them and replaces none. It does tell an unset count from a zero, since zero is written as "0".

The largest hole is in the plain edits. I add a case that retypes each editable box with a value of its own and compares the result with a record built by hand. Distinct values are the point: 4.5 for `Capacity`, 2.5 for `Pu` and 0.3 for `Si` mean that two boxes stored in each other's fields cannot cancel out. If `EditPu` were stored in `Capacity` and the reverse, the present checks on the list choices would still pass, because both fields are `NotSet` in `Meter()`. With the new case the vectors differ in two places.

I keep the typed numbers modest and ordinary for a meter, for example 450 revolutions and a service life of 30 years, because this case is about where values go and not about limits. The dialog probably has an upper limit on most of these boxes, and a value near one would mix two concerns in a single failure.

The lists need their own case, since a position is not the stored value everywhere. Position 1 of `ComboPower` stores 2, while a position of `ComboReverse` is the value itself. I go through the three measurements and two directions, choose each pair by position, accept, and check the stored numbers. Then I open the same meter again and expect the same positions. That second step catches a mapping that is shifted on only one of the two sides.

The accuracy classes have a trap of their own. The name "1,0" belongs to identifier 2 in meter type 1 and to identifier 13 in meter type 2. Code that looked the chosen name up across the whole table could pass for one type and store a foreign class for the other. A meter starting at class 1 must end at 2, and one starting at 11 must end at 13, after the same entry is chosen. I pick the entry with `findText`, so the test speaks of the name and does not depend on its position.

For the temperatures, the present lines deal with a missing upper bound and with both bounds empty. Two filled bounds in the wrong order are a different input. The rule in the catalogue header, `TemperatureRangeInOrder`, uses `>=`, and its comment ties it to what the dialogs refuse. So with the lower bound at -40, typing -41 above it must be refused with the one `kIncorrect` message and leave the text in place, and -40 must then be taken. The pair -41 and -40 sits right on the boundary, so a change from `>=` to `>` would fail the test. That the dialog applies this same rule is an inference from the header, though a strong one.

Cancel deserves a case in which something has actually been entered. I choose other list entries, retype the manufacturer and the rated current, and press `BitBtn1`. The case runs twice, and in the second round OK is first refused because the sensitivity is 100. The second round matters more, since a refused OK has probably read some boxes already, and those values must not reach the caller's meter. Both rounds must return false and leave the record equal to `Meter()`, and the two together produce exactly one message, from the single refusal.

As a concrete example, suppose a faulty dialog wrote `Inom` 10 into the caller's meter before checking the sensitivity. The present sensitivity case would still pass, because it ends with an accepted 99,9 and looks only at the messages and `Sensitivity`. Under the new Cancel case the meter's field texts would hold "10" where `Meter()` gives "5", and the second round would fail.

The untouched case comes cheaply. The test with `Power` 0 and `Reverse` 5 already accepts without editing anything, so comparing its result with a meter carrying those two values shows that filling the boxes and reading them back loses nothing. The unset fields in `Meter()` make this useful: an empty box that came back as 0 would appear as "0" against an empty string.

All of this stays within the tests, so no production code changes. I build each expected record from `Meter()` and set only the members that should differ, which makes the intended effect of each dialog run readable from the test itself. In the three places where nothing may change, the expectation is simply a fresh `Meter()`.

@@ -40,6 +40,15 @@
     r.Capacity = r.Pu = r.Si = NotSet;
     r.PrefailureLife = 90000;
     return r;
+}
+
+// Every field of the meter as text, shown by the dialog or not, so that one comparison covers the
+// whole record. An unset field is empty.
+std::vector<std::string> FieldTexts(const TMetersRef& meter) {
+    const TMetersRefs meters;
+    std::vector<std::string> texts;
+    for (int i = 0; i < meters.FieldCount(); ++i) texts.push_back(meters.FieldText(meter, i, NumberText(',')));
+    return texts;
 }
 
 class MeterDialog : public test::DialogOnCatalogue {
@@ -107,6 +116,84 @@
     EXPECT_EQ(meter.WorkTemperatureLow, -40);
     EXPECT_EQ(meter.PrefailureLife, 90000);  // not shown, not changed
     EXPECT_EQ(meter.Ident, 21);
+    TMetersRef expected = Meter();
+    expected.Power = 2;
+    expected.Reverse = 0;
+    expected.AccuracyClass = 13;
+    expected.NumberCount = 6;
+    EXPECT_EQ(FieldTexts(meter), FieldTexts(expected));
+}
+
+// Each editable box gets a value of its own, so that two boxes stored in each other's fields are
+// noticed.
+TEST_F(MeterDialog, EveryRetypedBoxIsStoredInItsOwnField) {
+    TMetersRef meter = Meter();
+    ASSERT_TRUE(Open(meter, false, [](TPropertyDialog& d) {
+        Retype(d, "EditRevoCount", "450");
+        Retype(d, "EditNumberCount", "6");
+        Retype(d, "EditCalibrationInterval", "12");
+        Retype(d, "EditServiceLife", "30");
+        Retype(d, "EditManufacturer", "Завод");
+        Retype(d, "EditInom", "10");
+        Retype(d, "EditTariffCount", "2");
+        Retype(d, "EditWorkTemperatureLow", "-25");
+        Retype(d, "EditWorkTemperatureHigh", "55");
+        Retype(d, "EditSensitivity", "0,5");
+        Retype(d, "EditCapacity", "4,5");
+        Retype(d, "EditPu", "2,5");
+        Retype(d, "EditSi", "0,3");
+        EXPECT_TRUE(d.TryAccept());
+    }));
+    TMetersRef expected = Meter();
+    expected.RevoCount = 450;
+    expected.NumberCount = 6;
+    expected.CalibrationInterval = 12;
+    expected.ServiceLife = 30;
+    expected.Manufacturer = W("Завод");
+    expected.Inom = 10;
+    expected.TariffCount = 2;
+    expected.WorkTemperatureLow = -25;
+    expected.WorkTemperatureHigh = 55;
+    expected.Sensitivity = 0.5;
+    expected.Capacity = 4.5;
+    expected.Pu = 2.5;
+    expected.Si = 0.3;
+    EXPECT_EQ(FieldTexts(meter), FieldTexts(expected));
+}
+
+// Measurements are stored from 1 and directions from 0. Opening the meter again shows the chosen
+// positions.
+TEST_F(MeterDialog, EveryMeasurementAndDirectionIsStoredAndShownAgain) {
+    for (std::int16_t power = 1; power <= 3; ++power) {
+        for (std::int16_t reverse = 0; reverse <= 1; ++reverse) {
+            TMetersRef meter = Meter();
+            ASSERT_TRUE(Open(meter, false, [&](TPropertyDialog& d) {
+                List(d, "ComboPower")->setCurrentIndex(power - 1);
+                List(d, "ComboReverse")->setCurrentIndex(reverse);
+                EXPECT_TRUE(d.TryAccept());
+            }));
+            EXPECT_EQ(meter.Power, power);
+            EXPECT_EQ(meter.Reverse, reverse);
+            Open(meter, false, [&](TPropertyDialog& d) {
+                EXPECT_EQ(List(d, "ComboPower")->currentIndex(), power - 1);
+                EXPECT_EQ(List(d, "ComboReverse")->currentIndex(), reverse);
+            });
+        }
+    }
+}
+
+// "1,0" is class 2 of meter type 1 and class 13 of meter type 2.
+TEST_F(MeterDialog, ClassNameSharedByBothMeterTypesStoresTheClassOfTheMetersOwnType) {
+    for (const auto& [before, after] : {std::pair<std::int16_t, std::int16_t>{1, 2}, {11, 13}}) {
+        TMetersRef meter = Meter();
+        meter.AccuracyClass = before;
+        ASSERT_TRUE(Open(meter, false, [](TPropertyDialog& d) {
+            QComboBox* classes = List(d, "ComboBox1");
+            classes->setCurrentIndex(classes->findText("1,0"));
+            EXPECT_TRUE(d.TryAccept());
+        }));
+        EXPECT_EQ(meter.AccuracyClass, after);
+    }
 }
 
 // Values 0 and 5 have no list entry, so both lists show no selection. Accepting keeps the values
@@ -123,6 +210,10 @@
     }));
     EXPECT_EQ(meter.Power, 0);
     EXPECT_EQ(meter.Reverse, 5);
+    TMetersRef expected = Meter();
+    expected.Power = 0;
+    expected.Reverse = 5;
+    EXPECT_EQ(FieldTexts(meter), FieldTexts(expected));  // nothing touched, nothing changed
 }
 
 // Typing "--" leaves one minus. "4a0" loses the letter. A minus typed with the caret inside the
@@ -163,6 +254,23 @@
     EXPECT_EQ(meter.WorkTemperatureHigh, NotSet);
 }
 
+// The lower bound stays -40: an upper bound of -41 is refused and stays in its box, -40 is taken.
+TEST_F(MeterDialog, UpperTemperatureBelowTheLowerOneIsRefusedAndEqualToItIsTaken) {
+    TMetersRef meter = Meter();
+    const bool changed = Open(meter, false, [](TPropertyDialog& d) {
+        Retype(d, "EditWorkTemperatureHigh", "-41");
+        EXPECT_FALSE(d.TryAccept());
+        EXPECT_EQ(Edit(d, "EditWorkTemperatureHigh")->text(), "-41");
+        Retype(d, "EditWorkTemperatureHigh", "-40");
+        EXPECT_TRUE(d.TryAccept());
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(messages.informed, (std::vector<std::pair<QString, QString>>{{kIncorrect, ""}}));
+    TMetersRef expected = Meter();
+    expected.WorkTemperatureHigh = -40;
+    EXPECT_EQ(FieldTexts(meter), FieldTexts(expected));
+}
+
 // One kIncorrect for 100, then 99,9 is read as 99.9.
 TEST_F(MeterDialog, SensitivityAtItsLimitIsRefusedAndJustBelowIsTaken) {
     TMetersRef meter = Meter();
@@ -175,6 +283,29 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(messages.informed, (std::vector<std::pair<QString, QString>>{{kIncorrect, ""}}));
     EXPECT_EQ(meter.Sensitivity, 99.9);
+}
+
+// What was entered is dropped with the dialog, also when a refused OK has read the boxes before.
+TEST_F(MeterDialog, CancelLeavesTheMeterAsItWasEvenAfterARefusedOk) {
+    for (const bool refusedFirst : {false, true}) {
+        TMetersRef meter = Meter();
+        const bool changed = Open(meter, false, [&](TPropertyDialog& d) {
+            List(d, "ComboPower")->setCurrentIndex(0);
+            List(d, "ComboReverse")->setCurrentIndex(0);
+            List(d, "ComboBox1")->setCurrentIndex(0);
+            Retype(d, "EditManufacturer", "Завод");
+            Retype(d, "EditInom", "10");
+            if (refusedFirst) {
+                Retype(d, "EditSensitivity", "100");
+                EXPECT_FALSE(d.TryAccept());
+            }
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(changed) << refusedFirst;
+        EXPECT_EQ(FieldTexts(meter), FieldTexts(Meter())) << refusedFirst;
+    }
+    EXPECT_EQ(messages.informed.size(), 1u);  // the one refusal
 }
 
 // The row is inserted directly with class 1, so it is loaded from the database and offered the
@@ -223,6 +354,7 @@
         EXPECT_FALSE(d.TryAccept());
         d.reject();
     });
+    EXPECT_EQ(FieldTexts(meter), FieldTexts(Meter()));
     EXPECT_FALSE(changed);
 }
 
@@ -263,6 +395,7 @@
         EXPECT_TRUE(closed);
         EXPECT_FALSE(changed);
         EXPECT_EQ(meter.AccuracyClass, 12);
+        EXPECT_EQ(FieldTexts(meter), FieldTexts(Meter()));
     }
 }
 
